While the meter is silent during a measurement, status panel 2 should keep saying so until data arrives or the measurement ends. Today the warning vanishes once PC logging is started or stopped, or when a display refresh reports an error there, and it does not come back during that silence. A value panel opened after the silence began is not told that its values are stale. A new measurement also begins with the previous one's closing message still in panel 2. Panel 2 should start empty unless logging is running, and other messages should appear together with the warning.

The silence warning is handled as a one-time event. checkSilence compares the current condition with silenceShown_ and returns at once when the two agree. Only at the moment of change does it save the text of panel 2 in panel2BeforeWarning_ and write the combined text from run_text::meterSilentAfter. After that, silenceShown_ is true and nothing looks at the panel again until a line arrives or the measurement ends.

The trouble is that panel 2 has other writers. beginPcLogging puts the "ロギング中" text there and stopPcLogging empties it, both with a plain setPanelText. If either runs while the warning is up, the warning is replaced although the meter is still silent. Since silenceShown_ stays true, the next check returns early and the warning is lost for the rest of that silence. This is the worst moment to lose it, because a user who sees no new data may well try switching logging on or off.

Here is an example. LogingTime is 1, panel 2 is empty, and checkSilence gets 10000. The panel now shows meterSilent() and panel2BeforeWarning_ is empty. The user starts logging, and the panel becomes "ロギング中（間隔：1秒おき）" with no warning. A check with 11000 finds silent and silenceShown_ both true and does nothing. With the new code, starting the log gives the same logging text, followed by the ideographic space and the warning, and the check with 11000 leaves that alone.

Stopping the log is the mirror case. Suppose logging ran before the silence, so the panel shows the logging text followed by the warning. Today stopPcLogging leaves an empty panel. Under the new code the saved text becomes empty, and meterSilentAfter of an empty text is the bare warning, so the user still reads that the cable and the meter need checking. When the next line arrives, the panel goes back to empty, which is correct because logging is over.

The display cycle is a third writer. The refresh started by onDisplayTick probably reports its errors in the status bar rather than in a modal box, since bfErrMSgBox writes to panel 2 in that mode. Such a report overwrites the warning in the same way. The routine that reports it knows nothing of the silence and should not have to, so the tick has to notice that the text changed and put the warning after the new text.

I collect these rules in a small file-local class, SessionPanel, built from the status bar, the silence flag and a reference to the saved text. Its show sets the saved text and writes it either alone or with the warning after it. The session already has the two members this needs, so the class header stays as it is and the flag and the text keep their meaning. raiseWarning and dropWarning take over what checkSilence does inline today.

A simpler idea is to let checkSilence compare the panel with the expected text every second and rewrite it on a mismatch. I decide against that for two reasons. The warning would be missing for up to a second after each logging command, and a status bar whose panelText does not return exactly what was written would get the warning appended again and again. Writing the right text at the moment of the change avoids both problems.

For the display refresh I do need to read the panel, but only to compare it before and after the refresh. If the text is the same, nothing is written. If it differs and the warning is up, the new text becomes the saved one and the warning follows it. An error that repeats every second therefore ends each tick as the error plus one warning, never two, because the report itself replaces the whole panel first.

dropWarning keeps the existing equality test. It restores the saved text only when the panel still holds exactly the warning after that text, so a message someone else has written over it survives. That matters when the measurement ends, where a late message must not be replaced by an older one.

The full-store message also goes through show. In normal running a record has probably just arrived when the limit is passed, so the warning is rarely up at that point. Still, stopPcLogging may run just before in the same function, and it is easier to reason about if both texts follow one rule. Without a warning the panel gets storeFull() exactly as today.

The value panel has the same one-time weakness. showStale(true) is called only when the silence begins, and only if valuePanel() returns a panel then. A panel opened later in the silence is never told and would present its values as current. I call showStale at every check while the silence lasts, and once with false when it ends. It takes the state as a bool, so repeating it should be harmless; I would still confirm that the real panel treats a repeated true as no change. Outside a silence nothing is called, as today.

KeisokuStart writes panel 1 and leaves panel 2 untouched. After a measurement that ended with the full-store message, a new one therefore runs under a text saying that the measurement has ended, and a silence warning would even be attached to it. I empty panel 2 at the start. The one exception is a log that is already running: beginPcLogging is public and quellin-cli calls it directly, so a logging text at that moment is true and has to stay.

The visible differences are limited to these. Logging texts and refresh errors carry the warning while the meter is silent, the start of a measurement clears an old notice, and a panel opened late is marked stale. The 10-second threshold, the wording of the messages, loggingChanged and the result of beginPcLogging do not change.

Tests should raise the warning with checkSilence(10000), then start and stop logging, and compare the full panel text after each step and again after checkSilence(0). Another case makes a refresh write an error during the silence and ticks twice, to show that the warning appears once. A third supplies a value panel only after the first silent check and expects it to be marked at the second. The last starts a measurement with an old notice in panel 2, once without logging and once with it.

@@ -16,6 +16,58 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Status panel 2 while a measurement runs: a notice ("ロギング中…", why something
+// ended, an error of the display cycle) and, as long as the meter is silent, the
+// warning after it. Neither drives the other out.
+class SessionPanel {
+public:
+    // warned: the warning is up. beforeWarning: the notice without the warning,
+    // kept by the session from one call to the next.
+    SessionPanel(StatusPanel& status, bool warned, QString& beforeWarning)
+        : status_(status), warned_(warned), beforeWarning_(beforeWarning)
+    {
+    }
+
+    // A new notice; a warning that is up stays after it.
+    void show(const QString& notice)
+    {
+        beforeWarning_ = notice;
+        status_.setPanelText(kPanel, warned_ ? run_text::meterSilentAfter(notice) : notice);
+    }
+
+    // Runs body, which may write an error into the panel without knowing of the
+    // warning: what it wrote becomes the notice.
+    template <class Body> void showWhatItReports(const Body& body)
+    {
+        const QString before = status_.panelText(kPanel);
+        body();
+        const QString after = status_.panelText(kPanel);
+        if (warned_ && after != before)
+            show(after);
+    }
+
+    // The warning goes up after what the panel says now.
+    void raiseWarning()
+    {
+        beforeWarning_ = status_.panelText(kPanel);
+        status_.setPanelText(kPanel, run_text::meterSilentAfter(beforeWarning_));
+    }
+
+    // The warning goes, the notice stays. A text written over both is left alone.
+    void dropWarning()
+    {
+        if (status_.panelText(kPanel) == run_text::meterSilentAfter(beforeWarning_))
+            status_.setPanelText(kPanel, beforeWarning_);
+    }
+
+private:
+    static constexpr int kPanel = 2;
+
+    StatusPanel& status_;
+    bool warned_;
+    QString& beforeWarning_;
+};
 
 } // namespace
 
@@ -125,6 +177,10 @@
 void MeasurementRun::KeisokuStart()
 {
     ctx_.svc.status.setPanelText(1, run_text::measuring());
+    // Why the measurement before this one ended is no longer of interest, and would
+    // read as if this one had ended. The notice of a running log is true and stays.
+    if (!logging())
+        ctx_.svc.status.setPanelText(2, QString());
     ctx_.svc.pointer.setPointer(MousePointer::Default);
     ctx_.app.Measuring = true;
     // The window looks as while measuring before anything can fail (and stop).
@@ -238,14 +294,18 @@
     if (!ctx_.app.Measuring)
         return;
     if (ctx_.dataSet().RecordCount() <= kMaxRecords) {
-        refreshViews();
+        // The refresh reports its errors in status panel 2, every second if need be:
+        // the warning of a silent meter has to outlast them.
+        SessionPanel(ctx_.svc.status, silenceShown_, panel2BeforeWarning_)
+            .showWhatItReports([this] { refreshViews(); });
         return;
     }
     TmrDisp.stop();
     if (logging())
         stopPcLogging();
     KeisokuEnd_Req();
-    ctx_.svc.status.setPanelText(2, run_text::storeFull());
+    SessionPanel(ctx_.svc.status, silenceShown_, panel2BeforeWarning_)
+        .show(run_text::storeFull());
 }
 
 // ---------------------------------------------------------------------------------
@@ -287,9 +347,11 @@
     }
 
     measured_.beginLog(std::move(file));
-    ctx_.svc.status.setPanelText(
-        2, TX("ロギング中（間隔：%1秒おき）")
-               .arg(Format(static_cast<double>(ctx_.app.LogingTime), QStringLiteral("0"))));
+    // Logging may be started while the meter is silent: the warning stays in sight.
+    const QString notice =
+        TX("ロギング中（間隔：%1秒おき）")
+            .arg(Format(static_cast<double>(ctx_.app.LogingTime), QStringLiteral("0")));
+    SessionPanel(ctx_.svc.status, silenceShown_, panel2BeforeWarning_).show(notice);
     Q_EMIT loggingChanged(true);
     return true;
 }
@@ -297,7 +359,8 @@
 void MeasurementRun::stopPcLogging()
 {
     measured_.endLog();
-    ctx_.svc.status.setPanelText(2, QString());
+    // Only the logging notice goes; a silent meter is still silent.
+    SessionPanel(ctx_.svc.status, silenceShown_, panel2BeforeWarning_).show(QString());
     Q_EMIT loggingChanged(false);
 }
 
@@ -371,18 +434,20 @@
 void MeasurementRun::checkSilence(qint64 msSinceLastLine)
 {
     const bool silent = ctx_.app.Measuring && msSinceLastLine >= kSilenceWarningMs;
+    // The value panel is told at every check of a silence, not only at the first:
+    // it may have been opened since. The end of the silence is told once.
+    if (silent || silenceShown_) {
+        if (ValuePanel* panel = valuePanel())
+            panel->showStale(silent);
+    }
     if (silent == silenceShown_)
         return;
     silenceShown_ = silent;
-    if (ValuePanel* panel = valuePanel())
-        panel->showStale(silent);
-    if (silent) {
-        // "ロギング中…" stays in sight: the warning comes after it.
-        panel2BeforeWarning_ = ctx_.svc.status.panelText(2);
-        ctx_.svc.status.setPanelText(2, run_text::meterSilentAfter(panel2BeforeWarning_));
-    } else if (ctx_.svc.status.panelText(2) == run_text::meterSilentAfter(panel2BeforeWarning_)) {
-        ctx_.svc.status.setPanelText(2, panel2BeforeWarning_);
-    }
+    SessionPanel panel2(ctx_.svc.status, silenceShown_, panel2BeforeWarning_);
+    if (silent)
+        panel2.raiseWarning(); // "ロギング中…" stays in sight before it
+    else
+        panel2.dropWarning();
 }
 
 } // namespace quellin
